Filling the employer list does more work than it needs to. Every time the register is reread, each shown text is copied once more although the loaded list is thrown away right afterwards. The rows are also sorted again by EIK even when they already arrive in that order, which is the usual case. Applying a new order, on a refill or a header click, builds a second outer list of rows. With a large register this is repeated after every add or edit form. Please make refilling and reordering cheaper, with the same rows, order and selection as today.

Refill turns the loaded EmployerListRow values into rows of shown texts, puts them into the remembered order and stores them in rows_. The chooser fills the list again after every add or edit, whatever happened in the form, except when an add on an empty list is not confirmed, so this path runs often and its cost grows with the register. ClickHeader uses the same reordering helper. None of this work is wrong, but three parts of it are avoidable.

The first is the push_back with a braced list. It looks as if it moves the EIK and the name, but std::move only moves them into the temporary array behind a std::initializer_list<std::string>. The elements of that array are const, so the row vector has to copy each of them. A name such as "Пример Строй" takes 23 bytes in UTF-8, which is beyond the small-string buffer of the common standard libraries. Today that name is moved into the temporary and then copied into a newly allocated buffer. If I append the four texts to the row one by one, the existing buffer is handed over and no character is copied.

The row vector therefore has to be created first. I use emplace_back on rows, reserve Headers().size() cells and push the four texts in the same column order. The reserve matters, because without it the row would grow in several steps and spend part of what the moves save. The "Да" or empty text for a fund and the nine-character rule for member stay as they are.

The second part is the sort. LoadEmployerList returns the rows ordered by EIK, and the constructor sets sort_ to remember column 0, so in the usual state RememberedOrder sorts a list that is already sorted. ListSort compares texts as Windows-1251, which probably costs a conversion on top of each comparison. One linear pass over the EIKs can establish that there is nothing to sort.

I do not want to trust the database order blindly, since its collation need not agree with Windows-1251 for every character. EiksRise therefore accepts the rows only when each EIK is plain ASCII and strictly greater than the one before it. For ASCII the UTF-8 bytes and the Windows-1251 bytes are identical, so the comparison of std::string agrees with that of ListSort. An EIK with a byte above 0x7F, or two equal EIKs, sends the refill through RememberedOrder as before.

Requiring a strict rise also covers the descending direction. ListSort keeps the order of rows with equal keys, so simply reversing a list with duplicates would swap them and differ from today. Without duplicates, the descending order is exactly the reverse of the ascending one. For the EIKs "100000001", "200000002" and "300000003" under a descending sort, the present code computes the order 2, 1, 0 by sorting and then rebuilds the list. The new code sees that the EIKs rise and calls std::reverse, which gives "300000003", "200000002", "100000001" as well.

The third part is Reordered, which allocates a second outer vector and moves every row into it, even a row that keeps its place. Reorder works in place by following the cycles of the permutation and swapping row vectors, which exchanges pointers and no text. For rows A, B, C and the order 2, 0, 1, the present helper yields C, A, B. The new one swaps positions 0 and 2 to get C, B, A, then swaps positions 2 and 1 to get C, A, B. It takes order by value because it marks finished positions there, and both callers pass a temporary, so that costs no copy. This gain is smaller than the other two, but it applies to every header click.

I considered skipping the sort in ClickHeader too. The click has to be registered in sort_, and ListSort does that in the same call that computes the order, so bypassing the sort would mean passing it rows that are not the real ones. I leave that call alone and only change how its result is applied. Remembering the selected index instead of the EIK would need a new member in the class, and the selection by EIK already survives every reordering.

An empty register needs no special case. EiksRise returns true for no rows, std::reverse does nothing and rows_ becomes empty. The new code needs <algorithm> for std::reverse, and I include <utility> for std::move at the same time. The public interface does not change, so the dialog and the existing tests should need no adjustment.

Tests should compare rows() after a refill with the EIK column ascending, descending and with another column remembered. A case with a non-ASCII EIK would pin the fallback to ListSort. A header click on the name column whose order moves three rows round in a cycle would check Reorder, and selected() should still point at the same EIK afterwards.

@@ -6,11 +6,27 @@
  */
 #include "registers/employer_chooser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "checks/identifiers.h"
 #include "registers/employer_store.h"
 
 namespace tarv {
 namespace {
+
+// Whether the EIKs in column 0 rise strictly from row to row and are plain ASCII. Only then does
+// comparing their bytes here agree with the Windows-1251 comparison of ListSort.
+bool EiksRise(const std::vector<std::vector<std::string>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& eik = rows[i][0];
+    if (i > 0 && eik <= rows[i - 1][0]) return false;
+    for (char c : eik) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
 
 // The order the remembered column and direction give, without registering a click.
 std::vector<size_t> RememberedOrder(const ListSort& sort,
@@ -21,12 +37,19 @@
   return probe.Click(sort.column(), rows);
 }
 
-std::vector<std::vector<std::string>> Reordered(std::vector<std::vector<std::string>> rows,
-                                                const std::vector<size_t>& order) {
-  std::vector<std::vector<std::string>> sorted;
-  sorted.reserve(rows.size());
-  for (size_t i : order) sorted.push_back(std::move(rows[i]));
-  return sorted;
+// Puts row order[i] at place i, in place: each cycle of the permutation is followed once, and
+// order[i] == i marks a place that is done.
+void Reorder(std::vector<std::vector<std::string>>& rows, std::vector<size_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      rows[to].swap(rows[from]);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 
 }  // namespace
@@ -64,10 +87,22 @@
     // The fund's EIK is shown only when it has nine characters; anything else leaves the column
     // empty.
     std::string member = r.OK.size() == 9 ? r.OK : std::string();
-    rows.push_back({std::move(r.EIK), std::move(r.NAME), r.fund ? "Да" : "", std::move(member)});
+    // Pushed one by one: a braced list would copy every text instead of moving it.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(Headers().size());
+    row.push_back(std::move(r.EIK));
+    row.push_back(std::move(r.NAME));
+    row.push_back(r.fund ? "Да" : "");
+    row.push_back(std::move(member));
   }
-  const std::vector<size_t> order = RememberedOrder(sort_, rows);
-  rows_ = Reordered(std::move(rows), order);
+  // The register is read in EIK order, so a sort by EIK usually has nothing left to do but
+  // reverse the rows when it is descending.
+  if (sort_.column() == 0 && EiksRise(rows)) {
+    if (!sort_.ascending()) std::reverse(rows.begin(), rows.end());
+  } else {
+    Reorder(rows, RememberedOrder(sort_, rows));
+  }
+  rows_ = std::move(rows);
   return true;
 }
 
@@ -90,9 +125,8 @@
 }
 
 void CEmployer::ClickHeader(int column) {
-  const std::vector<size_t> order = sort_.Click(column, rows_);
   // The selection needs no remapping because it is kept by EIK.
-  rows_ = Reordered(std::move(rows_), order);
+  Reorder(rows_, sort_.Click(column, rows_));
 }
 
 bool CEmployer::Choose() {
